The field tests for company facts do not check `val_given`, so a fact without a `val` and a fact that reports zero pass as the same thing. Cover that flag for accepted facts, including a reported zero in both the object and the array form.

`FlatFact` carries `val_given` because an absent `val` reads as 0 in the `val` member, and only the flag separates that from a company that really reports zero. `ReadOrRefused` compares the members up to `fy` and stops there. If the reader left `val_given` false on every fact, or set it on every fact, these cases would still pass.

The helper `fact` has the same blind spot. It takes `val` as a plain double, so the expected record for `{}` is written with 0.0, exactly as it would be for `{"val":0}`. It also leaves `val_given` at its default of false, which means that a comparison alone is not enough: `integer_val_widened` would then expect false for a fact that plainly has a `val`. I could add a separate bool parameter, but then a case could state a value and deny that it was given. Taking `val` as `std::optional<double>` lets one argument say both things. Calls that pass a number still compile as they stand, and they now expect the flag to be true.

The accepted cases whose fact has no `val` have to say so with `std::nullopt`: `empty_fact`, `negative_fy`, `null_fy_and_fp` and `short_array_form`. Their expected value stays 0.0 through `value_or`. The refused cases pass `{}` and return before the comparisons, so they need nothing.

The remaining need is a pair of real zeros. For `{"val":0}` the expected record is now 0.0 with `val_given` true, while for `{}` it is 0.0 with `val_given` false; the present helper builds the same record for both. The array form probably takes its own path through the reader, so `["s","e",0]` deserves a case beside `["s","e"]`: the two differ only in whether the third position is present. The reader should need no change, since the member's declared meaning is that the fact has a `val`.

@@ -64,14 +64,16 @@
     EXPECT_EQ(f.frame, c.expected.frame);
     EXPECT_EQ(f.val, c.expected.val);
     EXPECT_EQ(f.fy, c.expected.fy);
+    EXPECT_EQ(f.val_given, c.expected.val_given);
 }
 
 // Builds an expected fact in the aggregate's member order: tag, unit, start, end, fp, form, accn,
-// frame, val, fy. Tag and unit stay empty because the test checks those against fixed values.
-FlatFact fact(std::string start, std::string end, double val, std::int64_t fy, std::string fp, std::string form,
-              std::string accn, std::string frame) {
+// frame, val, fy, val_given. Tag and unit stay empty because the test checks those against fixed
+// values. An empty val stands for a fact without one, which reads as zero and not given.
+FlatFact fact(std::string start, std::string end, std::optional<double> val, std::int64_t fy, std::string fp,
+              std::string form, std::string accn, std::string frame) {
     return FlatFact{"", "", std::move(start), std::move(end), std::move(fp), std::move(form),
-                    std::move(accn), std::move(frame), val, fy};
+                    std::move(accn), std::move(frame), val.value_or(0.0), fy, val.has_value()};
 }
 
 // Absent fields default to empty text and zero, and an integer val widens to a double even beyond
@@ -86,15 +88,17 @@
         {"all_fields",
          R"({"start":"2023-01-01","end":"2023-12-31","val":1.5,"fy":2023,"fp":"FY","form":"10-K","accn":"0000320193-24-000001","frame":"CY2023","filed":"2024-02-01"})",
          true, fact("2023-01-01", "2023-12-31", 1.5, 2023, "FY", "10-K", "0000320193-24-000001", "CY2023"), ""},
-        {"empty_fact", "{}", true, fact("", "", 0.0, 0, "", "", "", ""), ""},
+        {"empty_fact", "{}", true, fact("", "", std::nullopt, 0, "", "", "", ""), ""},
+        {"zero_val", R"({"val":0})", true, fact("", "", 0.0, 0, "", "", "", ""), ""},
         {"integer_val_widened", R"({"val":497618869})", true, fact("", "", 497618869.0, 0, "", "", "", ""), ""},
         {"huge_integer_val", R"({"val":18446744073709551616})", true,
          fact("", "", 18446744073709551616.0, 0, "", "", "", ""), ""},
-        {"negative_fy", R"({"fy":-1})", true, fact("", "", 0.0, -1, "", "", "", ""), ""},
-        {"null_fy_and_fp", R"({"fy":null,"fp":null})", true, fact("", "", 0.0, 0, "", "", "", ""), ""},
+        {"negative_fy", R"({"fy":-1})", true, fact("", "", std::nullopt, -1, "", "", "", ""), ""},
+        {"null_fy_and_fp", R"({"fy":null,"fp":null})", true, fact("", "", std::nullopt, 0, "", "", "", ""), ""},
         {"array_form", R"(["2020-01-01","2020-12-31",5,2020,"FY","10-K","acc","CY2020"])", true,
          fact("2020-01-01", "2020-12-31", 5.0, 2020, "FY", "10-K", "acc", "CY2020"), ""},
-        {"short_array_form", R"(["s","e"])", true, fact("s", "e", 0.0, 0, "", "", "", ""), ""},
+        {"short_array_form", R"(["s","e"])", true, fact("s", "e", std::nullopt, 0, "", "", "", ""), ""},
+        {"array_form_zero_val", R"(["s","e",0])", true, fact("s", "e", 0.0, 0, "", "", "", ""), ""},
         {"array_form_too_long", R"(["s","e",1,2,"FY","f","a","fr","x"])", false, {}, "struct RawFact with 8 elements"},
         {"fy_with_point", R"({"fy":2010.0})", false, {}, "expected i64"},
         {"fy_with_exponent", R"({"fy":2e3})", false, {}, "expected i64"},
